The compact and the 60-pixel single-list slider rows each apply the item-number flag, the marker flag and the list's name in their own copy of the same steps. Keep that preparation in one place so the two forms cannot drift apart. Rows must look and behave as now.

buildSingleListRow and the compact branch of the constructor finish in the same way. Both write showItemNumbers and showMarker to the list and then call setUpList with the address of a name. The compact branch even carries a comment saying that it sets the two flags itself because it bypasses buildSingleListRow. The order matters, because setUpList calls rebuild and the flags have to be in place by then. With two copies, a third setting or a change of order has to be made twice, and a missed copy would show up only in one row height.

I put the shared steps in a small helper, setUpFlaggedList, which writes the flags, copies the row's name and hands over to setUpList. Each form keeps its own geometry and passes its own bounds expression. Adding the flags to setUpList itself is the obvious alternative, but that function also serves rows that take no such flags, and they would have to supply values they have no opinion on. Adding a compact switch to buildSingleListRow would mix two layouts in one function.

Two details differ in the compact branch. The flags are now written after the caption and slider are placed, not before. That is harmless, since they are plain settings of the list that need to be there only before the rebuild. The name now comes from row.getName() instead of the constructor's argument. The base class is constructed with that same argument, so the string is equal, and the 60-pixel form already relies on this.

Take a compact row called "paper", 300 wide, with numbers true and marker false. Under both the present and the new lines its list is named "paper", has showItemNumbers true and showMarker false, and sits at x 249, y 0. The 60-pixel form gives the same name and flags at x 249, y 10. A test should pin the name, both flags and the position for each form, ideally with unequal flags so that swapped arguments are caught.

@@ -78,6 +78,19 @@
     list.rebuild();
     list.setBounds (bounds);
 }
+
+/** setUpList for the rows that take number and marker flags: sets both flags before the list
+    is built, and names the list after the row.
+*/
+void setUpFlaggedList (juce::Component& row, GenericImageList& list, bool numbers, bool marker, const std::function<void (GenericImageList&)>& fill, const juce::String& title, const juce::String& bounds)
+{
+    list.showItemNumbers = numbers;
+    list.showMarker = marker;
+    // A local copy gives setUpList an address that stays valid for the whole call.
+    const auto name = row.getName();
+    setUpList (row, list, &name, fill, title, bounds);
+}
+
 /** The 60-pixel form of the single-list rows: caption at (0, 5), slider to 55 pixels short
     of the right edge, the named list 1 pixel from it.
 */
@@ -89,11 +102,7 @@
     // leaving 4 pixels between them. A different list width or right margin needs a matching
     // change in this expression.
     row.slider->setBounds ("5, 18, left + parent.width - 50 - 10, top + 34");
-    list.showItemNumbers = numbers;
-    list.showMarker = marker;
-    // A local copy gives setUpList an address that stays valid for the whole call.
-    const auto name = row.getName();
-    setUpList (row, list, &name, fill, title, "parent.width - 50 - 1, 10, left + 50, top + 50");
+    setUpFlaggedList (row, list, numbers, marker, fill, title, "parent.width - 50 - 1, 10, left + 50, top + 50");
     return label;
 }
 
@@ -145,17 +154,13 @@
     }
 
     {
-        // This branch does not go through buildSingleListRow, so it sets the two flags itself, and
-        // does so before setUpList rebuilds the list.
-        imageList->showItemNumbers = numbers;
-        imageList->showMarker = marker;
         setBounds ("0, 3, left + parent.width, top + 50");
         label = addCaption (*this, "SxLabelImageListSliderLabel", caption, 0, 10);
         label->setSize (95, 23);
         // Here the right edge is measured from the row's left side, not from the slider's. In a
         // row 300 wide the caption covers 0 to 95, the slider 100 to 240 and the list 249 to 299.
         slider->setBounds ("100, 8, parent.width - 50 - 10, top + 34");
-        setUpList (*this, *imageList, &name, fromSource (sourceName), title, "parent.width - 50 - 1, 0, left + 50, top + 50");
+        setUpFlaggedList (*this, *imageList, numbers, marker, fromSource (sourceName), title, "parent.width - 50 - 1, 0, left + 50, top + 50");
     }
 }
 
